On the feedback screen, pressing send does nothing when the text is empty, but a message made only of spaces or line breaks still goes out. The full-width space that Chinese keyboards type gets through in the same way. Pressing send on such a message should do nothing, exactly as with empty text, so that no feedback without content is submitted. Messages with visible text must be sent as typed.

didSendButtonPressed decides whether there is something to send with a single test: it returns when inputTextView_ is null or when its text() is empty. That test looks only at the length of the string. The text view is multi-line, so a few stray spaces or presses of the return key leave a non-empty string that shows nothing. Such a string passes the guard, after which sendButton_ is disabled and the text view resigns first responder. The rest of the method then probably submits the string as an ordinary message.

The guard is the right place for the stricter rule, because it already defines what a press with nothing to say means: return before any state changes. If I rejected the text later, I would have to re-enable the button and give the focus back. I also prefer a yes-or-no question about the text to trimming it. Trimming would alter messages that do have content, and the row added after a successful send probably reads the text view again, so the trimmed and displayed texts could differ. With a plain check, a message with visible text goes out with its leading and trailing blanks intact.

std::isspace is not enough here. The text is UTF-8 and the interface is Chinese, where the usual wide space is U+3000, encoded as the three bytes E3 80 80. A byte-wise test in the default locale does not recognise that sequence. I therefore compare the front of the remaining text with a short list of whole UTF-8 sequences: space, tab, line feed, carriage return, the no-break space and the full-width space. When one matches, I skip its full length; when none matches, the text has content. Matching complete sequences also means that another character that merely begins with E3, as many kana do, is not mistaken for a blank. No sequence in the list is empty, so each pass of the loop either shortens the text or returns.

Take three spaces as an input. Today empty() is false, so the button is disabled and the press goes ahead. With the new check, all three spaces are skipped, isBlank returns true, and the method returns with the button and the focus untouched. A single full-width space gives the same two outcomes. For " ok", the first space is skipped, "o" matches nothing, isBlank returns false, and the press proceeds as it does now. An empty string never enters the loop and counts as blank, so the separate empty() test is no longer needed.

An existing test presses send and then compares the content of row 0, which ordinary text still satisfies. New tests should pin down that spaces, line breaks and a full-width space each leave sendButton_ enabled and add no thread, and that a mixed text such as " ok" still disables the button. The comment above the guard mentions only empty text, so it has to cover blank text as well.

@@ -10,6 +10,7 @@
 #include "app/Store/ZTFeedbackViewController.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "app/DataProvider/ZTBuildSettings.h"
 #include "app/Store/ZTAPIRequest.h"
@@ -41,6 +42,27 @@
         return 1 + static_cast<int>(replies.array()->size());
     }
     return 1;
+}
+
+// What counts as blank in a message, as UTF-8: the ASCII blanks, then the no-break space and the
+// full-width space that Chinese keyboards type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when the text is empty or holds nothing but kBlanks. Whole sequences are compared, so a
+// character that only shares its first byte with a blank counts as content.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t skipped = 0;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                skipped = blank.size();
+                break;
+            }
+        }
+        if (skipped == 0) return false;
+        text.remove_prefix(skipped);
+    }
+    return true;
 }
 
 }  // namespace
@@ -303,9 +325,10 @@
 }
 
 void ZTFeedbackViewController::didSendButtonPressed() {
-    // Does nothing for empty text or before the input cell exists. Otherwise the send button stays
-    // disabled until the success or failure handler runs.
-    if (!inputTextView_ || inputTextView_->text().empty()) return;
+    // Does nothing for empty or blank text or before the input cell exists. Otherwise the text is
+    // sent as typed, blanks included, and the send button stays disabled until the success or
+    // failure handler runs.
+    if (!inputTextView_ || isBlank(inputTextView_->text())) return;
     sendButton_->setEnabled(false);
     inputTextView_->resignFirstResponder();
     // The overlay goes on the key window when there is one, else on this controller's view.
